The particle demo tests compare only two of the eight captured frames with golden pictures, and for the bundled particle scene they only count the frames. Particles that took a different path from one play to the next could therefore go unnoticed. The tests should check that two separate plays of the same demo show identical pictures in every captured frame, both for the test scene and for the bundled scene. The existing checks should stay.

With `kFps` at 4 and `kFrames` at `2 * kFps`, a play captures eight frames. The golden test names only frames 2 and 6 of them, so the other six frames are captured and counted but their contents are not examined. The test of the bundled scene is weaker still: it requires exit status 0 and the right number of frames, and looks at no picture at all. Particles are the kind of content where this matters, because a creation position or velocity taken from an unseeded source would change the picture without changing the status or the count.

Suppose the bundled scene drew its frame 3 differently in two plays. The present lines run the viewer once, get status 0 and a count of 8, and pass. With the new helper `ExpectPlaysAlike`, both plays still have to give status 0 and 8 frames, but then the two pictures of frame 3 are compared, `first.rgb == second.rgb` is false, and the test fails naming `frame-000003.png`. For the test scene, a difference confined to frame 3 also passes today, since that frame has no golden picture, and the new test `PlaysTheSameTwice` catches it.

I could instead add golden pictures for all the frames and for the bundled scene. That would mean new data files, and every deliberate adjustment of the bundled scene would then require new pictures. Comparing two plays with each other needs no stored data and leaves the scene's author free to change how it looks. It does not replace the golden frames: two plays that are wrong in the same way still agree, so the golden test stays as it is.

Each play gets its own `DemoDir`, which packs the members into a fresh directory, so the second play can neither overwrite nor reuse the first one's captures. I compare the decoded pixels through `testutil::ReadPng` rather than the bytes of the PNG files, because the picture is what the test is about. The width and height are asserted first. The pixel comparison uses `EXPECT_TRUE` on the vectors' equality, so a failure does not print a whole picture, and the loop goes on to report the other frames that differ. Frame numbers start at 0, which fits frame 2 being the picture at 0.5 seconds at 4 frames a second.

The bundled test keeps its clean check and hands the playing over to the helper. Its status and frame count checks are now made for both plays. They become assertions, because there is no point in reading frames from a play that failed or stopped early. The status assertion still prints the viewer's standard error. I do not add a demand that standard error be empty during the bundled play, since the present test does not make one.

The expectation should hold for the program as it stands: the golden comparison is exact to the pixel, which only works if the test scene is already reproducible at frames 2 and 6. The bundled scene probably uses the same particle code, so the same should be true of it. The cost is three more headless plays, one for the bundled scene and two for the test scene, and at eight frames each they stay short.

@@ -20,6 +20,26 @@
 
 std::map<std::string, std::string> DemoMembers() { return testdemo::MembersWithPlanets(kSource); }
 
+// Played twice, each time in a fresh directory, the demo of these members runs to its end and
+// shows the same picture in every frame.
+void ExpectPlaysAlike(const std::map<std::string, std::string>& members) {
+    DemoDir firstPlay(members), secondPlay(members);
+    for (DemoDir* demo : {&firstPlay, &secondPlay}) {
+        auto result = demo->Run({"--headless", "--fps", std::to_string(kFps), "--capture", "frames"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        ASSERT_EQ(demo->FrameCount("frames"), kFrames);
+    }
+    for (size_t frame = 0; frame < kFrames; frame++) {
+        const std::string name = testdemo::FrameName(int(frame));
+        testutil::RgbImage first, second;
+        ASSERT_TRUE(testutil::ReadPng(firstPlay.dir.path() / "frames" / name, first)) << name;
+        ASSERT_TRUE(testutil::ReadPng(secondPlay.dir.path() / "frames" / name, second)) << name;
+        ASSERT_EQ(first.width, second.width) << name;
+        ASSERT_EQ(first.height, second.height) << name;
+        EXPECT_TRUE(first.rgb == second.rgb) << name << " differs between two plays";
+    }
+}
+
 }  // namespace
 
 TEST(ParticleDemo, PassesItsCheck) {
@@ -32,8 +52,13 @@
     testdemo::ExpectPlaysWithGoldenFrames(DemoMembers(), kFps, kFrames, "particles", {{2, "burst"}, {6, "second_burst"}});
 }
 
+// The particles take the same paths in each play, in the frames without a golden picture too.
+TEST(ParticleDemo, PlaysTheSameTwice) {
+    ExpectPlaysAlike(DemoMembers());
+}
+
 // The bundled demo's particle scene, merged with the planets in place of the test scene,
-// passes the check and plays.
+// passes the check and plays, the same each time.
 TEST(ParticleDemo, TheBundledParticleSceneLoadsAndPlays) {
     const fs::path bundled = fs::path(ZELT_SOURCE_DIR) / ".." / "demo" / "3ds";
     std::map<std::string, std::string> members = DemoMembers();
@@ -42,10 +67,7 @@
     members["3ds\\sparks.T3D"] =
         "scene 200 { object merge { file \"planets\" suffix none } object merge { file \"particles\" suffix none } }";
     testdemo::ExpectCleanCheck(members);
-    DemoDir demo(members);
-    auto result = demo.Run({"--headless", "--fps", std::to_string(kFps), "--capture", "frames"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(demo.FrameCount("frames"), kFrames);
+    ExpectPlaysAlike(members);
 }
 
 TEST(ParticleDemo, ABrokenParticleStatementFailsTheCheckAtItsPlace) {
